The window's-thread check is tested only with database calls that succeed. Nothing pins that a statement the database refuses, or an attach to a missing file, still reaches the warning under its own name, or that a refused statement does not lend its text to the next call. A test's own permission is also never seen to end: if it stayed in force after its block, the tests would still pass and the check would be silently off. Cover these cases, including a permission whose block ends in an exception, and keep the present expectations.

The header comment promises that every call the marked thread makes reaches the warning with its statement. The helper le, however, takes only a connection and always prepares kLeitura, a valid query on RDB$DATABASE. It therefore has no way to run a statement that the database refuses. A failing call is the one where naming is easiest to lose, because the code leaves through an exception instead of a normal return.

The second weakness is in the test of calls that are let through. A Permitida lives in a block, one read runs under it, and vistos() must be empty afterwards. The next step is arma(false), followed by another read. Between the end of the block and the disarming, no call is made that ought to be reported. If the destructor of Permitida did nothing, vistos() would stay empty and those lines would pass all the same. In a window test, such a leak would silence the check for everything after the first piece of fixture code.

For the refused statement, I give le a second parameter that defaults to kLeitura, so the calls that pass only a connection keep their meaning. The alternative is to write out a transaction and a statement inside the new test, but that would repeat the sequence le already holds. The text I pass is kInvalida, which selects COLUNA_INEXISTENTE from RDB$DATABASE. The table exists and the column does not, so the database refuses the statement and the data layer throws FbError. ThreadDaJanela::confere is documented as running before the call waits, so the name must be recorded even though the call then fails.

With that, le(banco.connection(), kInvalida) throws, and vistos() has to contain "SELECT COLUNA_INEXISTENTE FROM RDB$DATABASE". I check that the text is present and not how many times it appears. A refused statement never reaches its fetch, and the exact number of calls made before the refusal is not something this test should fix. The begin and end of the transaction may add entries of their own, which do no harm here.

The call after the failure matters as well. ThreadDaJanela::Comando holds the current statement for the warning's text, and an attach gives its own name only when no statement is in hand. If the exception left kInvalida in place, the next attach would probably be reported under that text. So I clear avisos and open a second connection on the path banco.folder() plus "/NAO_EXISTE.FDB". Connection::open is documented to throw FbError for a missing file, which makes this attach a failing call too. The expected entry is "attach " followed by that path, kInvalida must be absent, and outra must not be open.

For the permission, I add a block in which a Permitida is alive while le runs kInvalida. The exception leaves that block, and EXPECT_THROW catches it. This sits before the existing check that vistos() is empty, so that check now also says that a refused statement of the test's own is not reported. The fixture code of a test can fail like any other code, and its failure should not be blamed on the window.

Right after that check I read with kLeitura while the check is still armed and no permission is alive. Under the present lines nothing asks for a warning at this point. Under the new ones vistos() must hold kLeitura at least 3 times, for the prepare, the opening of the cursor and the fetch. A permission that outlived either block, the normal one or the one that threw, would leave the count at 0 and fail the test.

The check after arma(false) expects an empty list, so avisos has to be cleared once the new read has been counted. That final check also gains something, because the same read has just been reported while armed and must now go unreported. The header comment should state the two added guarantees, that a failing call is named and that it leaves no statement or permission behind. Only the tests change, and they rely on what the headers of the data layer already document.

@@ -2,6 +2,8 @@
 // call the marked thread makes (attach, statement, fetch, transaction end)
 // reaches the warning with its statement; calls of another thread, calls let
 // through as a test's own, and calls made before the check is armed do not.
+// A call that fails is named as one that succeeds is, and leaves neither its
+// statement nor a test's permission in force for the calls after it.
 #include "TestDatabase.h"
 
 #include "core/db/Firebird.h"
@@ -42,10 +44,12 @@
 };
 
 const QString kLeitura = QStringLiteral("SELECT RDB$RELATION_ID FROM RDB$DATABASE");
+// Refused by the database: the table has no such column.
+const QString kInvalida = QStringLiteral("SELECT COLUNA_INEXISTENTE FROM RDB$DATABASE");
 
-int le(Connection& con) {
+int le(Connection& con, const QString& sql = kLeitura) {
     Transaction tx(con);
-    Statement st(tx, kLeitura);
+    Statement st(tx, sql);
     auto rs = st.query();
     return rs.next() ? rs.toInt(0) : -1;
 }
@@ -71,6 +75,26 @@
     outra.close();
 }
 
+TEST_F(ThreadDaJanelaTest, ACallThatFailsIsNamedAndLeavesNoStatementBehind) {
+    TestDatabase banco;
+    ThreadDaJanela::arma(true);
+    EXPECT_THROW(le(banco.connection(), kInvalida), FbError);
+    EXPECT_TRUE(vistos().contains(kInvalida)) << qPrintable(vistos().join(u'\n'));
+
+    // The next call has no statement in hand: it goes by its own name, not
+    // by the refused statement's, though it fails too (no such file).
+    avisos.clear();
+    ConnectionParams semArquivo = banco.params();
+    semArquivo.database = banco.folder() + QStringLiteral("/NAO_EXISTE.FDB");
+    Connection outra;
+    EXPECT_THROW(outra.open(semArquivo), FbError);
+    EXPECT_FALSE(outra.isOpen());
+    const QStringList anexacao = vistos();
+    EXPECT_TRUE(anexacao.contains(QStringLiteral("attach ") + semArquivo.database))
+        << qPrintable(anexacao.join(u'\n'));
+    EXPECT_FALSE(anexacao.contains(kInvalida)) << qPrintable(anexacao.join(u'\n'));
+}
+
 TEST_F(ThreadDaJanelaTest, AnotherThreadAndTheTestsOwnCallsAreNotTheWindows) {
     TestDatabase banco;
     ThreadDaJanela::arma(true);
@@ -85,7 +109,19 @@
         const ThreadDaJanela::Permitida doTeste;
         EXPECT_GT(le(banco.connection()), 0);
     }
+    EXPECT_THROW(
+        {
+            const ThreadDaJanela::Permitida doTeste;
+            le(banco.connection(), kInvalida);
+        },
+        FbError);
     EXPECT_TRUE(vistos().isEmpty()) << qPrintable(vistos().join(u'\n'));
+
+    // Each permission ended with its block, the one left by an exception
+    // too: the window's calls are named again.
+    EXPECT_GT(le(banco.connection()), 0);
+    EXPECT_GE(vistos().count(kLeitura), 3) << qPrintable(vistos().join(u'\n'));
+    avisos.clear();
 
     ThreadDaJanela::arma(false);
     EXPECT_GT(le(banco.connection()), 0);
